The updater plugin's tests serve the package with a tidy answer: right status, announced length, whole body, default size limits. What the page and the installer get when a transfer is less tidy is not pinned down. Please cover a package request answered with an error status, a transfer that breaks off midway and is then repeated successfully, a package sent without an announced length, and a package larger than the configured limit, with and without an announced length. Failed transfers must give the page a reason and the installer nothing. Existing checks must stay as strict as they are.

The fixture publishes the package in `SetUp()` through a default `updatetest::Route` with only its body set. A default `Route` has status 200, sends a Content-Length, announces the true length and never closes early. Tests that leave this route alone therefore see the easiest transfer there is, and the size limits in `updater::Options` keep their defaults because `start()` builds the options itself.

The test server already offers what is needed to do worse. `Route` has `status`, `send_length` and `cut_after`, and `Options` has `max_package_bytes`. The gap lies in the fixture, which gives a test no convenient way to take the correct answer and spoil one thing about it, and no way at all to set a limit before the plugin is made.

I want a test to start from the good route and change one field. So the route that `SetUp()` builds inline moves into `package_route()`, and `serve_package()` puts a route at the package's path. A test that sets only `cut_after` still has the signed bytes, so the transfer fails because of the cut and not because of an accidental difference in the body.

For the limits I considered another parameter on `start()`, but its one parameter is the permission grants, and a second default argument would force a limit test to spell out the grants first. Making `options` a fixture member follows the way `installer` already works: the test changes it, then calls `start()`. The plugin receives a copy through `updater::plugin(options)`, so a later change has no effect, and the comment on `start()` has to say that for both members.

The position of the new member matters a little. Members are destroyed in reverse order, so placing `options` before `built` lets the application go first. `start()` still assigns the installer, the download folder and the extra certificate into it, so a test that touches nothing gets the same options as before, with the default limits.

The successful download test already has a careful check of the event sequence: the last event is "Finished", the events between first and last are "Progress", and their `chunkLength` values add up to the package size. The transfer without an announced length needs the same check, so I move it into `expect_whole_package()`. The first event stays with each test, because that is where the two cases differ.

Moving an `ASSERT_` into a helper has a known trap: it leaves only the helper, and the calling test carries on. Today a wrong event in the middle ends the test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also repeats the minimum of three events, since it calls `back()` and should not depend on its caller for a non-empty list.

Take the package itself as an example. Its size is 300 * 1024 + 3, or 307203 bytes. With the present route the page gets "Started" with `contentLength` 307203, then chunks that sum to 307203, then "Finished". With `send_length` set to false the chunks must still sum to 307203 and "Finished" must still come last, but there is no total to report in the first event.

The plugin's documented event format marks `contentLength` as optional. It does not say whether an unknown length is a missing key or a null, so the new test accepts both and refuses any other value. Insisting on one form would turn a guess into a requirement. What matters to the page is that no invented number appears there, because a progress bar would be computed from it.

For the broken transfer I cut at half the package, which is 153601 bytes by integer division, while the server still announces 307203. The client can tell that the body is short. The page must get a failure, no "Finished" event may appear, and the installer must have recorded nothing. A following `install` must answer "there is no downloaded update to install", so that half a package is never treated as a downloaded one.

The same test then serves the whole package and tries again in the same running application. A person whose connection dropped does exactly this, and it shows that the failure leaves no state that blocks the next attempt. I call `check` before the retry, because whether a failed download keeps the update found is not something I want this test to decide. Nor does it say anything about a partial file in the download folder; how that is cleaned up still has to be checked.

The limit test sets `max_package_bytes` to the same 153601 and runs both with and without an announced length. The two cases are worth separating: with a length the plugin can refuse from the header alone, while without one it has to count what arrives. I stay well away from the exact limit, since whether a package of precisely that size passes is a separate question. The package is otherwise correct and signed, so its size is the one thing wrong with it.

For error statuses I use 404 and 500 with a short text body, as a real server would send. The failing cases share one sequence: check, download and install, expect `ok` to be false with a non-empty reason, and expect the installer to be untouched. That goes into `expect_failed_transfer()`. I do not compare the reason's wording, because it probably carries details from the HTTP library, and a test tied to those would break for no good cause.

Both loops use `SCOPED_TRACE`, so a failure names the status or the length setting it came from. The requests run over the loopback server that the fixture already owns, and the main cost is a few more transfers of about 300 KiB. The class comment also has to mention that a test may adjust `options` and may replace the package route after `start()`, since the retry relies on the server reading its routes per request.

@@ -39,8 +39,9 @@
 };
 
 // SetUp() publishes a signed package and a manifest offering 0.1.8; a test then adjusts installer
-// if it needs to, calls start() once, and sends commands with call(). The server reads its routes
-// per request, so offer() and route() still change what the next command sees after start().
+// or options if it needs to, calls start() once, and sends commands with call(). The server reads
+// its routes per request, so offer(), serve_package() and route() still change what the next
+// command sees after start().
 class UpdaterPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +50,19 @@
     // come from the same bytes or every download would be rejected.
     const auto sig = updatetest::sign_file(key, dir / "publish" / name, "test 0.1.8");
     signature_text = sig;
-    updatetest::Route pkg;
-    pkg.body = package;
-    server.route("/pkg/" + name, pkg);
+    serve_package(package_route());
     offer("0.1.8");
   }
+
+  // The correct answer to a request for the package; a test spoils one field of it.
+  updatetest::Route package_route() const {
+    updatetest::Route route;
+    route.body = package;
+    return route;
+  }
+
+  // Replaces only the answer for the package; the manifest stays as it is.
+  void serve_package(const updatetest::Route& route) { server.route("/pkg/" + name, route); }
 
   // Replaces only the manifest. The URL, package and signature stay the same whatever version is
   // given, so signature_text must be set before the first call.
@@ -69,10 +78,10 @@
     server.route("/latest.json", manifest);
   }
 
-  // Copies the installer pointer into the options, so replacing the pointer has to happen before
-  // this call. The return type stays void because the ASSERT_ macros leave by a plain return.
+  // Copies the installer pointer into the options and hands the plugin a copy of those, so
+  // replacing the pointer or setting a limit has to happen before this call. The return type stays
+  // void because the ASSERT_ macros leave by a plain return.
   void start(std::vector<PermissionGrant> grants = {{"updater:default", {}}}) {
-    updater::Options options;
     options.installer = installer;
     options.download_dir = dir / "cache";
     // The server's certificate is issued by this test CA, so the plugin needs the CA certificate
@@ -112,6 +121,30 @@
     return out;
   }
 
+  // The events end with "Finished", and the chunks before it add up to the whole package. The
+  // first event is left to the caller, as it depends on what the server announced.
+  void expect_whole_package(const std::vector<Json>& events) const {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+    std::uint64_t received = 0;
+    // Skips the first and last events. With five events i takes 1, 2 and 3; writing i + 1 on the
+    // left keeps the unsigned size from being decremented.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress") << events[i];
+      received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, package.size());
+  }
+
+  // Finds the update, then fails to fetch it: the page gets a reason and the installer nothing.
+  void expect_failed_transfer() {
+    ASSERT_TRUE(call("check")["ok"]);
+    const auto answer = call("download_and_install");
+    ASSERT_FALSE(answer["ok"]) << answer;
+    EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    EXPECT_TRUE(installer->installed.empty());
+  }
+
   // Compares whole paths with the server's request log, which shows whether a download was
   // attempted at all.
   bool requested(const std::string& path) const {
@@ -134,6 +167,8 @@
   std::string package = std::string(300 * 1024, 'x') + "end";
   std::string signature_text;
   std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
+  // A test may set the limits; start() fills in the installer, the folder and the certificate.
+  updater::Options options;
   Built built;
 };
 
@@ -163,15 +198,7 @@
   const auto events = progress();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  // Skips the first and last events, checked above. With five events i takes 1, 2 and 3; writing i
-  // + 1 on the left keeps the unsigned size from being decremented.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "Progress") << events[i];
-    received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, package.size());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_package(events));
 
   ASSERT_EQ(installer->installed.size(), 1u);
   EXPECT_EQ(installer->installed[0].first, package);
@@ -228,6 +255,72 @@
   // The single entry is from the first attempt; the altered package added none.
   EXPECT_EQ(installer->installed.size(), 1u);
   EXPECT_TRUE(fs::is_empty(dir / "cache"));
+}
+
+TEST_F(UpdaterPlugin, AnErrorStatusForThePackageInstallsNothing) {
+  start();
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    updatetest::Route refusal;
+    refusal.status = status;
+    refusal.body = "no package here";
+    serve_package(refusal);
+    expect_failed_transfer();
+  }
+}
+
+TEST_F(UpdaterPlugin, ATransferCutShortInstallsNothingAndCanBeRepeated) {
+  // The announced length stays that of the whole package, so the body is visibly short.
+  auto cut = package_route();
+  cut.cut_after = package.size() / 2;
+  serve_package(cut);
+  start();
+  ASSERT_NO_FATAL_FAILURE(expect_failed_transfer());
+  for (const auto& event : progress()) {
+    EXPECT_NE(event["event"], "Finished");
+  }
+  // Half a package does not count as a downloaded one.
+  EXPECT_EQ(call("install")["error"], "there is no downloaded update to install");
+
+  // The connection is back: the same application gets the update after all.
+  serve_package(package_route());
+  ASSERT_TRUE(call("check")["ok"]);
+  EXPECT_EQ(call("download_and_install"), (Json{{"ok", true}, {"value", nullptr}}));
+  ASSERT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(installer->installed[0].first, package);
+}
+
+TEST_F(UpdaterPlugin, APackageOfUnannouncedLengthIsInstalledWithoutATotal) {
+  auto unannounced = package_route();
+  unannounced.send_length = false;
+  serve_package(unannounced);
+  start();
+  ASSERT_TRUE(call("check")["ok"]);
+  EXPECT_EQ(call("download_and_install"), (Json{{"ok", true}, {"value", nullptr}}));
+
+  const auto events = progress();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  // The page must not be told a total that the server never gave.
+  const auto& data = events.front()["data"];
+  const auto total = data.find("contentLength");
+  EXPECT_TRUE(total == data.end() || total->is_null()) << events.front();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_package(events));
+  ASSERT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(installer->installed[0].first, package);
+}
+
+TEST_F(UpdaterPlugin, APackageOverTheSizeLimitIsNotInstalled) {
+  options.max_package_bytes = package.size() / 2;
+  start();
+  // With a length the header alone gives the size away; without one the bytes have to be counted.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    auto large = package_route();
+    large.send_length = announced;
+    serve_package(large);
+    expect_failed_transfer();
+  }
 }
 
 TEST_F(UpdaterPlugin, CloseForgetsTheUpdateAndWithoutAnInstallerNothingInstalls) {
